The music queue's tests cover how much it holds, the order and counts of its entries, and how it stops and restarts. They say nothing about pending(), the view of the entries still waiting, or about clear(). A refused entry is checked by its return value, not by what it leaves behind.

Please add tests showing that pending() lists the waiting entries oldest first, also when a full queue lies across the ring's end. They should also show that a refusal leaves a full queue as it was, and that a cleared queue is empty, stopped and ready for a full load. Otherwise a mistake there would go unnoticed.

The opening comment says what these tests are for: how much the queue holds, the order and counts of its entries, and how it stops and restarts. Two operations of MusicQueue are missing from that summary. pending() returns the entries not yet started, oldest first, and clear() drops every entry and clears the counters and the running flag. Both have to agree with the ring's position and counts, so a mistake in either could leave the summary's topics looking healthy.

The refusal of an entry is also only half tested. The check just before the ring-order test is EXPECT_FALSE on try_add with a gap of ticks 1 and divisor 18, and it looks at the return value alone. MusicQueue promises that a refused try_add changes nothing. A version that returned false after raising a count, or after writing bytes into the ring, would still satisfy that line.

pending() is the natural tool for closing this gap, because it exposes the contents of the queue without taking anything. take() would also reveal the contents, but each call changes the ticks left and the space in use, so it cannot show the state at one moment. Comparing the whole vector from pending() with an expected vector checks the number of entries, their order and every field in one assertion. MusicEntry already has an equality operator, so no matcher is needed.

For such a comparison to mean anything, the entries have to differ from one another. With identical gaps, a queue that listed its entries from the wrong starting point would look correct. I therefore want a small helper that builds an entry from a number: even numbers give tones, odd numbers give gaps, the ticks count up and the divisor counts down from 0xFFFF. Number 5 becomes a gap with ticks 5 and divisor 65530, and number 38 becomes a tone with ticks 38 and divisor 65497.

A second helper fills a queue with these entries until one is refused and returns those that went in. I prefer returning the accepted entries to hard-coding a count inside the helper, because each test can then compare the queue with what it really accepted. The tests that care about the count check it themselves: the returned vector must have 38 elements. The helpers belong in the anonymous namespace beside the using declarations, since nothing outside these tests needs them.

The refusal test starts from a full queue of entries 0 to 37. Half of those numbers are even, so 19 tones wait and 190 bytes are in use. I mark the queue as running and then offer a tone with ticks 500 and divisor 600. That entry equals none of the queued ones, and being a tone it would raise the tone count to 20 if it were counted by mistake.

After the refusal I expect entries() to equal the capacity, bytes_used() to be 190, tones_waiting() to be 19, running() to be true and pending() to equal the accepted entries. The content check matters because a full ring has only two free bytes out of 192. A five-byte entry written there before the space check would run over bytes of the oldest entry, and pending() would then differ from the expected vector. The existing return-value check stays silent in that case.

The wrap-around needs more than one sample. The existing comment in the ring-order test notes that 192 is no multiple of 5, so entries straddle the end. A split can fall after one, two, three or four bytes of an entry, and a fault in pending() might appear at just one of them. So I keep the queue full and move it on by one entry per pass, taking the oldest and adding the next number, and compare pending() after each pass.

The number of passes follows from arithmetic. Since 5 and 192 share no factor, 192 steps of five bytes bring the start of the oldest entry to each byte of the ring once. On the first pass entry 0 comes out, entry 38 goes in and the expected list is 1 to 38. After the last pass the list is 192 to 229, which again contains 19 even numbers, so the tone count must end at 19. Using ring_bytes as the loop bound makes the link to the ring's size plain.

There is also the question of whether the sounding entry still counts as waiting. The tone-count test is the right place for it, because it has just taken the note with 262 ticks while a gap and a silent tone remain. At present it checks that one tone waits and that the ticks left are 262. Both would still hold if pending() went on listing the note that sounds. I add the expected list, the gap with ticks 37 followed by the tone with ticks 300, and an entry count of 2.

For clear(), a queue that is merely non-empty is too gentle a start. I mark it running, fill it, take one entry and add another, so that the oldest entry no longer starts where the ring began and the newest goes in behind a full load. After clear() the bytes, entries and tones must be 0, pending() must be empty and running() must be false. mark_running() must then return true, because a producer learns from that result that the tick has to be started again.

A cleared queue must also be usable. The next take() has to report stopped instead of handing out an old entry, and a new fill must accept 38 entries and show exactly those in pending(). If clear() dropped the entries but left some bytes counted as used, the second fill would come up short. I deliberately do not depend on where the ring starts after clear(), because MusicQueue promises nothing about that position and the test should not freeze it.

I also leave ticks_left() out of the checks after clear(). The description of clear() speaks of the counters, which probably covers the ticks left, but the word is not exact. In this test the entry taken is number 0, whose ticks are 0, so the ticks left would already be 0 and a check would prove little anyway. The expectations about entries, tones and the running flag rest on firmer wording.

These tests run on one thread. That fits clear(), which may only be called while the tick is held off, and pending(), which is meant for inspection and not for the tick. The work per pass is tiny, 38 entries compared 192 times, so the run should stay short. Besides the helpers, the tests need the vector header, and the opening comment should mention pending() and clear() so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
- * Tests the music queue by itself: how much it holds, the order and counts of its entries, and how
- * it stops and restarts. Entries take five bytes each in a 192-byte ring. One side adds with
- * try_add() while the other removes with take(), and the two share the tone count, the ticks left
- * and the running state. The last test runs both sides on separate threads.
+ * Tests the music queue by itself: how much it holds, the order and counts of its entries, how it
+ * stops and restarts, what pending() shows of it and what clear() leaves. Entries take five bytes
+ * each in a 192-byte ring. One side adds with try_add() while the other removes with take(), and
+ * the two share the tone count, the ticks left and the running state. The last test runs both
+ * sides on separate threads.
  */
 #include "music/queue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run_end.h"
@@ -26,6 +28,22 @@
 using music::MusicEntry;
 using music::MusicQueue;
 
+// Entries that all differ: even numbers are tones and odd ones gaps, the ticks count up and the
+// divisor counts down, so an entry out of order or a byte out of place shows.
+MusicEntry numbered_entry(int number) {
+  return {number % 2 == 0 ? EntryKind::tone : EntryKind::gap, static_cast<std::uint16_t>(number),
+          static_cast<std::uint16_t>(0xFFFF - number)};
+}
+
+// Adds numbered entries from 0 on until one is refused. Returns those that went in.
+std::vector<MusicEntry> fill_queue(MusicQueue& queue) {
+  std::vector<MusicEntry> added;
+  for (int i = 0; queue.try_add(numbered_entry(i)); ++i) {
+    added.push_back(numbered_entry(i));
+  }
+  return added;
+}
+
 // 192 / 5 leaves room for 38 whole entries, or 190 bytes. A full queue refuses an entry, and one
 // take() makes room for exactly one more.
 TEST(MusicQueue, HoldsThirtyEightEntries) {
@@ -38,6 +56,41 @@
   ASSERT_EQ(queue.take(taken), MusicQueue::Take::taken);
   EXPECT_TRUE(queue.try_add({EntryKind::gap, 1, 18}));
   EXPECT_FALSE(queue.try_add({EntryKind::gap, 1, 18}));
+}
+
+// The refused entry is a tone unlike any in the queue: counted, it would show in the tone count,
+// and written, it would run over the oldest entry and show in pending().
+TEST(MusicQueue, ARefusedEntryChangesNothing) {
+  MusicQueue queue;
+  const std::vector<MusicEntry> added = fill_queue(queue);
+  ASSERT_EQ(added.size(), 38u);
+  queue.mark_running();
+  EXPECT_FALSE(queue.try_add({EntryKind::tone, 500, 600}));
+  EXPECT_EQ(queue.entries(), MusicQueue::capacity);
+  EXPECT_EQ(queue.bytes_used(), 190);
+  EXPECT_EQ(queue.tones_waiting(), 19);
+  EXPECT_TRUE(queue.running());
+  EXPECT_EQ(queue.pending(), added);
+}
+
+TEST(MusicQueue, PendingShowsAFullQueueAtEveryPlaceInTheRing) {
+  MusicQueue queue;
+  std::vector<MusicEntry> expected = fill_queue(queue);
+  ASSERT_EQ(expected.size(), 38u);
+  // Each pass moves the full queue on by one entry. 5 and 192 share no factor, so in 192 passes
+  // the oldest entry starts once at each byte of the ring.
+  for (int i = 0; i < MusicQueue::ring_bytes; ++i) {
+    MusicEntry taken;
+    ASSERT_EQ(queue.take(taken), MusicQueue::Take::taken);
+    EXPECT_EQ(taken, expected.front()) << i;
+    expected.erase(expected.begin());
+    expected.push_back(numbered_entry(MusicQueue::capacity + i));
+    ASSERT_TRUE(queue.try_add(expected.back()));
+    ASSERT_EQ(queue.pending(), expected) << i;
+  }
+  EXPECT_EQ(queue.entries(), MusicQueue::capacity);
+  // Any 38 numbers in a row hold 19 even ones.
+  EXPECT_EQ(queue.tones_waiting(), 19);
 }
 
 TEST(MusicQueue, KeepsEntriesInOrderAcrossTheEndOfTheRing) {
@@ -74,6 +127,10 @@
   EXPECT_EQ(queue.tones_waiting(), 1);
   // The taken entry sounds now: its ticks are the ticks left.
   EXPECT_EQ(queue.ticks_left(), 262);
+  // It waits no longer, so pending() shows the two entries behind it and not the one that sounds.
+  const std::vector<MusicEntry> waiting{{EntryKind::gap, 37, 18}, {EntryKind::tone, 300, 18}};
+  EXPECT_EQ(queue.pending(), waiting);
+  EXPECT_EQ(queue.entries(), 2);
   EXPECT_TRUE(queue.busy());
   // With one tone waiting, busy() turns false once the sounding entry is in its last tick. This is
   // the point where a foreground call returns.
@@ -96,6 +153,29 @@
   EXPECT_EQ(queue.take(taken), MusicQueue::Take::stopped);
   EXPECT_FALSE(queue.running());
   EXPECT_TRUE(queue.mark_running());
+}
+
+TEST(MusicQueue, ClearLeavesAnEmptyStoppedQueue) {
+  MusicQueue queue;
+  queue.mark_running();
+  fill_queue(queue);
+  // One entry out and one in, so that the full queue no longer starts where the ring began.
+  MusicEntry taken;
+  ASSERT_EQ(queue.take(taken), MusicQueue::Take::taken);
+  ASSERT_TRUE(queue.try_add({EntryKind::tone, 500, 600}));
+  queue.clear();
+  EXPECT_EQ(queue.bytes_used(), 0);
+  EXPECT_EQ(queue.entries(), 0);
+  EXPECT_EQ(queue.tones_waiting(), 0);
+  EXPECT_TRUE(queue.pending().empty());
+  EXPECT_FALSE(queue.running());
+  // The tick has to be started again, and it finds none of the old entries.
+  EXPECT_TRUE(queue.mark_running());
+  EXPECT_EQ(queue.take(taken), MusicQueue::Take::stopped);
+  // All of the room is back.
+  const std::vector<MusicEntry> added = fill_queue(queue);
+  EXPECT_EQ(added.size(), 38u);
+  EXPECT_EQ(queue.pending(), added);
 }
 
 TEST(MusicQueue, NoStorageEndsTheRunWithOutOfMemory) {
